Once a restore is waiting, nothing bounds the wait. If the game network never answers the score read, or the player refuses the sign-in on Android, the waiting dialog keeps turning until the player closes it and gives no hint of what went wrong.

Please limit how long the waiting dialog can stay up. When time runs out, it should give way to a dialog that says whether the sign-in or the connection was the trouble. A slow sign-in must not shorten the time left for the answer, and a player who has already closed the waiting dialog must not be interrupted.

The waiting dialog goes up in waitAndSignIn and, as the code stands, only two things remove it: the player, or another dialog that replaces it. Normally that other dialog is the outcome shown by answered. This works as long as every path ends in an answer, but two paths do not.

The first is the Android sign-in. The score is read from the callback passed to login, and that callback runs only after a successful sign-in. The present comment admits the consequence: after a refused or failed sign-in the waiting dialog stays until closed. The second is the read itself. The contract of loadLocalPlayerScore is that a signed-out player gets an error text, while a read that fails in any other way gets no answer. In that case answered never runs and the spinner turns indefinitely.

So I need a limit on the wait, and the first question is where it belongs. Putting it in readScore looks natural, but it would miss the refused sign-in, which never gets that far. It would also know nothing about the waiting dialog. If the player had closed that dialog, a timer started in readScore would still open an error over whatever is on screen by then, and popup::show removes any overlay it finds.

The spinner solves this. waitAndSignIn already holds turning, a Ref to the image inside the dialog, and performWithDelay accepts an owner whose removal stops the timer. If the timer is tied to the spinner, it lives exactly as long as the dialog's contents do. Closing the dialog stops it, and so does any outcome dialog, because that one replaces the waiting dialog. No cancel call is needed in answered, and the class needs no new member.

The second question is how many limits there should be. A single one would have to be long enough for somebody typing a password, and then a lost read would keep the player waiting just as long. I prefer two: 60 seconds for the sign-in and 15 seconds for the answer. isConnected tells which step is under way, so a timer that fires every 1000 ms can add each second to the right count.

Counting the steps separately matters for slow but successful attempts. Suppose the sign-in takes 50 seconds and the answer arrives on the 12th second after it. That is 62 seconds in total, yet neither count reaches its limit and the restore finishes normally. A single 60-second limit would have interrupted it.

The counts have to survive from one firing to the next. A mutable lambda would be shorter, but it keeps its state inside the std::function, and if the timer code calls a copy of the callback, every firing would start again from zero. I would rather not depend on that, so the counts live in a small object behind a shared_ptr. Each waiting dialog creates its own, so a second attempt starts with fresh counts.

The message should match the step that ran out. For a lost answer the existing connection title and body are right, since they ask the player to check the connection and try again. For a sign-in that never completes, that advice could mislead, because the connection may be fine. signedOutError already words this for a named service, so I use it under errorTitle with the network's serviceName. Both messages come from uiTexts, so no new copy is needed.

The connection dialog is already built by hand in the branch for an unsynced clock. I move it into a helper that both places use, so the two cannot drift apart. That branch keeps its title, body and button and still stops before any sign-in. The timer is already running at that point, but the connection dialog replaces the waiting one, so the spinner goes and the timer goes with it.

Take a connected player whose read is lost. Today the dialog turns at second 15 exactly as it did at second 1. With the limit, addSecond(true) returns none for the first 14 seconds and answerTimedOut on the 15th, and the connection dialog appears. Now take an Android player who refuses the sign-in and leaves the dialog open. Today nothing ever follows. With the limit, addSecond(false) returns none through second 59 and signInTimedOut on second 60, and the signed-out message appears.

A limit must be reported once only. The engine can deliver several due firings in one long step, and the spinner may not be gone before the next of them runs. That is why the counts are compared with == rather than >=: a 16th connected second returns none, so the same dialog is not opened twice.

An answer can still arrive after the limit. I leave that as it is: answered judges it and shows its outcome, just as it does today when the player has closed the waiting dialog. The player did ask for the restore, and dropping a good score because it came in the 16th second would help nobody. The limit therefore ends the waiting dialog, not the request, and a comment at answered should say so.

The callback captures the GameContext by reference and not the ProgressRestore object, because it needs only the network and the stage. The context is already held by reference in this class, so this adds no new lifetime requirement. Three comments need attention as well: the file's description, the Android remark that the dialog stays until closed, and a note at the read saying where an unanswered request is dealt with.

Tests should use a fake network that records reads without answering them. While connected, 14 seconds must leave the waiting dialog up and the 15th must show the connection text. While signed out on Android, the change must come at second 60 with the signed-out text. Further cases are a dialog closed early, after which no message appears, a normal answer, after which no later message replaces the outcome, and the 50-second sign-in followed by a 12-second answer.

@@ -2,6 +2,8 @@
  * Restores a player's progress from the score saved on the game network. An intro dialog leads to
  * a waiting dialog and the sign-in, then the score is read, compared with the local star total,
  * and the outcome is shown in a last dialog. Only the restored outcome changes the stored levels.
+ * The waiting dialog has a time limit for the sign-in and another for the answer; when one runs
+ * out, a dialog naming the trouble takes its place.
  * Callbacks capture this object, so it must outlive the dialogs and requests it starts; sign-in,
  * score and timer callbacks go through the app's scope rather than a scene's.
  */
@@ -28,6 +30,70 @@
 
 void showDialog(GameContext& context, dialogs::PopupOptions options) {
     dialogs::popup::show(context.stage.scenes(), std::move(options));
+}
+
+// Limits of the waiting dialog. The sign-in gets far more time than the answer, since the player
+// may be typing a password, while a read is either answered soon or, when it fails, perhaps never.
+constexpr int waitingTickMs = 1000;
+constexpr int signInLimitSeconds = 60;
+constexpr int answerLimitSeconds = 15;
+
+enum class WaitingEnd { none, signInTimedOut, answerTimedOut };
+
+// The seconds one waiting dialog has spent on each of its two steps. They are counted apart, so
+// that a slow sign-in takes nothing off the time left for the answer.
+class WaitingTime {
+public:
+    // Adds a second to the step under way and tells whether that step has just run out of time.
+    // Each limit is reported once, on the second that reaches it: a long engine step may deliver
+    // further ticks before the dialog is gone.
+    WaitingEnd addSecond(bool connected) {
+        if (connected) {
+            ++answerSeconds_;
+            return answerSeconds_ == answerLimitSeconds ? WaitingEnd::answerTimedOut : WaitingEnd::none;
+        }
+        ++signInSeconds_;
+        return signInSeconds_ == signInLimitSeconds ? WaitingEnd::signInTimedOut : WaitingEnd::none;
+    }
+
+private:
+    int signInSeconds_ = 0;
+    int answerSeconds_ = 0;
+};
+
+void showConnectionTrouble(GameContext& context) {
+    showDialog(context,
+               dialogs::okDialog(uiTexts::connectionTitle, uiTexts::connectionBody, uiTexts::ok));
+}
+
+void showSignInTrouble(GameContext& context) {
+    const std::string service = context.platform.gameNetwork->serviceName();
+    showDialog(context,
+               dialogs::okDialog(uiTexts::errorTitle, uiTexts::signedOutError(service), uiTexts::ok));
+}
+
+// Replaces the waiting dialog that holds `spinner` once one of its steps has run out of time. The
+// timer is tied to the spinner: closing the dialog, or showing an outcome in its place, stops it,
+// so a player who has moved on is not interrupted.
+void limitWaiting(GameContext& context, const engine::Ref<engine::Image>& spinner) {
+    // Shared rather than held in the callback itself, so that the count goes on even if the
+    // callback is copied between two ticks.
+    auto time = std::make_shared<WaitingTime>();
+    context.appScope.performWithDelay(
+        waitingTickMs,
+        [&context, time] {
+            switch (time->addSecond(context.platform.gameNetwork->isConnected())) {
+                case WaitingEnd::none:
+                    break;
+                case WaitingEnd::signInTimedOut:
+                    showSignInTrouble(context);
+                    break;
+                case WaitingEnd::answerTimedOut:
+                    showConnectionTrouble(context);
+                    break;
+            }
+        },
+        0, spinner);
 }
 
 }  // namespace
@@ -78,12 +144,16 @@
                               turning);
     waiting.elements.push_back(std::move(spinner));
     showDialog(context_, std::move(waiting));
+    // Started for every attempt, before it is known which way the sign-in goes. A path that shows
+    // another dialog at once takes the spinner away, and the limit with it.
+    limitWaiting(context_, turning);
 
     platform::GameNetwork& network = *context_.platform.gameNetwork;
     // Here the login takes a callback, so the score is read as soon as that runs, with no timer.
     // The other platforms continue below.
     if (context_.device.isAndroid) {
-        // A refused or failed sign-in ends it here; the waiting dialog stays until closed.
+        // A refused or failed sign-in never runs the callback; the waiting dialog then stays until
+        // the player closes it or the sign-in limit runs out.
         if (network.isConnected()) {
             readScore();
         } else {
@@ -94,9 +164,7 @@
     // A clock that hasn't synced is taken as a sign of no connection, and the restore stops before
     // any sign-in or score request.
     if (!context_.networkClock.isSynced()) {
-        dialogs::PopupOptions offline =
-            dialogs::okDialog(uiTexts::connectionTitle, uiTexts::connectionBody, uiTexts::ok);
-        showDialog(context_, std::move(offline));
+        showConnectionTrouble(context_);
         return;
     }
     if (network.isConnected()) {
@@ -121,6 +189,8 @@
     // Taken when the question is asked and carried along, so the answer is judged against this
     // total even if stars are won in the meantime.
     const int localTotal = context_.levelStars.total();
+    // A failed read may get no answer at all. Nothing here watches for that: the limit of the
+    // waiting dialog does, and only while that dialog is still up.
     context_.platform.gameNetwork->loadLocalPlayerScore(
         context_.configuration.getText(AppConfiguration::leaderBoardId),
         context_.appScope.guard(
@@ -128,6 +198,9 @@
 }
 
 void ProgressRestore::answered(const platform::PlayerScore& answer, int localTotal) {
+    // The answer may come after the waiting dialog was closed or ran out of time. It still counts:
+    // the limit ends the dialog, not the request, and the player did ask for the restore.
+    //
     // Must use the same leaderboard id as the request in readScore(); a mismatch would turn a good
     // score into 0 and end as not found.
     const Result result =
